RunUntilIdle should return only once the UI thread has really come to rest. Today it returns after the messages queued before the call have run, even when those handlers posted further messages that still wait. After a call that timed out, its late answer can also end the next call too early. Please make a call cover posted follow-up work as well, and let it be ended by its own answer alone. A handler that keeps posting to itself must not hold the caller until the time-out. Otherwise the world acts on half-finished state.

RunUntilIdle posts one kIdlePing to g_idle_window and waits until either g_idle_event or g_thread is signalled. IdleProc answers the ping by setting the event whose handle arrives in lParam. Because posted messages are taken in order, the answer proves one thing: everything posted before the ping has been taken off the queue first.

That is weaker than what the function is for. Its declaration promises to let the threads run until all wait, and the stand-in calls glue::RunUntilIdle() to reach that state. A handler that runs ahead of the ping may post another message, and that message lands behind the ping. The ping is then answered while real work is still queued.

A small example shows it. Suppose the queue holds message A, and RunUntilIdle adds the ping, so the order is A, ping. A's handler posts B, which leaves ping, B. Under the present lines IdleProc takes the ping, calls SetEvent and returns 0, so the caller goes on while B has not run. Whether B has finished by the time the caller looks at the result depends on scheduling.

There is a second weakness in the same lines. g_idle_event is created once and shared by every call, and the result of WaitHandlingSent is ignored. If the UI thread is busy for more than 30000 ms, the call returns but its ping stays queued. The next call resets the event and posts a second ping carrying the same handle. When the thread recovers, the first ping sets the event, and the second call returns before messages posted between the two pings have run.

For the follow-up work, the ping itself is in the best position to decide. When IdleProc takes it, the code runs on the thread that owns the queue, so GetQueueStatus(QS_POSTMESSAGE) reports in its high word whether posted messages are still waiting there. If there are any, the ping goes to the back of the queue again instead of being answered. I read the high word because the low word only describes what arrived since the last check.

I also consider looping in RunUntilIdle, by posting a fixed number of pings one after another. That guesses at the depth of the chain, costs a switch between threads for each ping even when nothing is queued, and still cannot tell whether the thread has finished. Asking the queue costs one call in the common case and gives a real answer.

Repeating needs a limit. A handler that always posts itself another message would keep the ping circling, and the caller would wait the whole 30000 ms where today it returns promptly. So each ping carries rounds_left, which starts at kIdleRounds, 256. Each step of a chain in which one message posts the next uses one round, so 256 leaves ample room for ordinary chains. An endless chain is cut off at the 257th time the ping is taken, and the ping is answered then.

With the new lines the example runs differently. The ping is taken while B is queued, rounds_left drops from 256 to 255, and the order becomes B, ping. B runs, the ping is taken again, the queue holds no other posted message, and the event is set. If B had posted C, one more round would cover C in the same way. When nothing is posted behind the ping, it is answered the first time, as it is now.

For late answers, each call gets its own IdleRequest with its own event, and g_idle_event goes away. The caller and the ping both need that object, and either may finish first, so they share it through a shared_ptr and the last one to let go closes the handle. Closing the event in RunUntilIdle while a ping may still carry the raw handle would be wrong, since the handle value could be reused by then.

When the wait ends, the caller sets abandoned on its request. A ping that is taken after that returns without posting itself again and without setting anything. After a time-out the next call therefore waits on a different event, and the old ping cannot end it. The flag is atomic because one thread writes it and the other reads it.

The ping now travels as a pointer in lParam, so ownership has to be clear. PostIdlePing gives the object to the message only when PostMessageW succeeds, and otherwise destroys it. TakeIdlePing copies the request before it tries to post again. If that post fails, for example because the queue is full, it can still set the event rather than leave the caller waiting.

A queued ping can also be left behind when start->body() returns and the thread ends. The caller is safe, because g_thread is one of the two handles it waits for, but the ping object would leak. Just before the window is destroyed, DropIdlePings takes such pings off the queue and frees them. PeekMessageW can hand out WM_QUIT whatever the filter, so it checks the message number before treating lParam as a ping.

I keep the check to posted messages on purpose. Posted messages are retrieved ahead of paints and timers, so a ping that keeps posting itself could never let those run, and including them would only use up the rounds. The time-out stays at 30000 ms, and the early return when the thread does not run or has no idle window stays too. What a caller can notice is that a call may take longer, because it now includes the follow-up work.

A test should post a message whose handler posts a second one, call RunUntilIdle, and check that the second handler has run. Another should use a handler that always posts itself again, and check that the call returns well before 30000 ms. The late answer is harder to test, because it needs the UI thread blocked past the time-out, a second call made, and a message posted between the two. That message must have run when the second call returns.

@@ -1,8 +1,10 @@
 // The stand-in's process glue for msnmsgr.exe: Messenger's UI thread runs in this process, "the
-// desktop is idle" means that thread has run everything posted to it so far, and Messenger's
+// desktop is idle" means that thread has run everything posted to it so far and what that work
+// posted in turn (up to a limit, for work that never stops posting), and Messenger's
 // class is registered with COM as the local server of the front class.
 #include <ole2.h>
 
+#include <atomic>
 #include <memory>
 
 #include "world/common/com_object.h"
@@ -16,20 +18,70 @@
 
 namespace {
 
-constexpr UINT kIdlePing = WM_APP + 0x201;  // lParam: the event to set
+constexpr UINT kIdlePing = WM_APP + 0x201;  // lParam: the IdlePing, owned by the message
+// How often one ping goes back behind messages posted meanwhile before it is answered anyway: a
+// handler that always posts itself another message would otherwise keep it going for ever.
+constexpr int kIdleRounds = 256;
+constexpr DWORD kIdleTimeoutMs = 30000;
 const WCHAR kIdleClass[] = L"TellbudMessengerIdle";
 
 HANDLE g_thread = nullptr;
 DWORD g_thread_id = 0;
 HWND g_idle_window = nullptr;
-HANDLE g_idle_event = nullptr;
 DWORD g_class_cookie = 0;
 HRESULT g_class_registration = E_UNEXPECTED;
 std::function<HRESULT(REFIID, void**)> g_create;
 
+// One call of RunUntilIdle, shared by the caller and its ping: the last to let go closes the
+// event, so a ping taken late never signals another call.
+struct IdleRequest {
+  IdleRequest() : answered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~IdleRequest() {
+    if (answered) CloseHandle(answered);
+  }
+  IdleRequest(const IdleRequest&) = delete;
+  IdleRequest& operator=(const IdleRequest&) = delete;
+
+  const HANDLE answered;
+  std::atomic<bool> abandoned{false};  // the caller no longer waits
+};
+
+struct IdlePing {
+  std::shared_ptr<IdleRequest> request;
+  int rounds_left = kIdleRounds;
+};
+
+// Queues the ping behind everything posted so far. The message owns it from then on; when it
+// cannot be posted, the ping is destroyed and the result is false.
+bool PostIdlePing(HWND hwnd, std::unique_ptr<IdlePing> ping) {
+  if (!PostMessageW(hwnd, kIdlePing, 0, reinterpret_cast<LPARAM>(ping.get()))) return false;
+  ping.release();
+  return true;
+}
+
+// On Messenger's thread: answers the ping if no other posted message waits, else sends it round
+// again so that those messages run first.
+void TakeIdlePing(HWND hwnd, std::unique_ptr<IdlePing> ping) {
+  std::shared_ptr<IdleRequest> request = ping->request;
+  if (request->abandoned) return;
+  // The high word tells what is in the queue now, the low word only what is new.
+  bool more = (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
+  if (more && ping->rounds_left-- > 0 && PostIdlePing(hwnd, std::move(ping))) return;
+  SetEvent(request->answered);
+}
+
+// Frees the pings still queued when Messenger's thread ends; their callers see the thread end.
+void DropIdlePings(HWND hwnd) {
+  MSG msg;
+  while (PeekMessageW(&msg, hwnd, kIdlePing, kIdlePing, PM_REMOVE)) {
+    // WM_QUIT passes any filter.
+    if (msg.message == kIdlePing) delete reinterpret_cast<IdlePing*>(msg.lParam);
+  }
+}
+
 LRESULT CALLBACK IdleProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kIdlePing) {
-    SetEvent(reinterpret_cast<HANDLE>(lp));
+    TakeIdlePing(hwnd, std::unique_ptr<IdlePing>(reinterpret_cast<IdlePing*>(lp)));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -53,7 +105,10 @@
   SetEvent(start->ready);
   start->body();
   process::RemoveWindowReport();
-  if (g_idle_window) DestroyWindow(g_idle_window);
+  if (g_idle_window) {
+    DropIdlePings(g_idle_window);
+    DestroyWindow(g_idle_window);
+  }
   return 0;
 }
 
@@ -122,13 +177,17 @@
 
 void RunUntilIdle() {
   if (!IsProcessRunning(g_thread_id) || !g_idle_window) return;
-  if (!g_idle_event) g_idle_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ResetEvent(g_idle_event);
-  if (!PostMessageW(g_idle_window, kIdlePing, 0, reinterpret_cast<LPARAM>(g_idle_event))) return;
-  // Messages are taken in posting order, so once the ping is answered everything posted before
-  // it has run; a thread that ends meanwhile answers nothing more.
-  HANDLE both[] = {g_idle_event, g_thread};
-  process::WaitHandlingSent(2, both, 30000);
+  auto request = std::make_shared<IdleRequest>();
+  if (!request->answered) return;
+  auto ping = std::make_unique<IdlePing>();
+  ping->request = request;
+  if (!PostIdlePing(g_idle_window, std::move(ping))) return;
+  // Messages are taken in posting order, and the ping goes back to the end while others wait, so
+  // once it is answered everything posted before it has run, and what that posted in turn (up to
+  // kIdleRounds times round); a thread that ends meanwhile answers nothing more.
+  HANDLE both[] = {request->answered, g_thread};
+  process::WaitHandlingSent(2, both, kIdleTimeoutMs);
+  request->abandoned = true;  // after a time-out the ping is still queued
 }
 
 void RegisterMessengerClass(std::function<HRESULT(REFIID riid, void** ppv)> create) {
